The page setting tests hardly say which registry value a setting belongs to or which hive it touches. Apart from reading the start page and writing the window title, the text settings are not exercised through their own read and write members. The repair is checked in the machine hive alone, and the home page lock is not followed from one hive to the other. Please cover each page text setting, the lock and the default repair in both hives, including that the hive not chosen stays as it was. A mixed-up value name or hive would silently change the wrong browser settings.

The class under test offers a read and a write member for each of nine page texts, plus the home page lock. All of them work under the root that `CurrentUser` selects. That gives two ways to go wrong: a member can use another setting's value name, or it can use the wrong hive. The tests should catch both for every setting, because such a mistake produces no error and simply reads or changes something else.

The present lines cover little of that. Where the first test ends, it deletes `Start Page` from the user's hive and expects `e_.IEStartPage()` to return empty text. The repair test calls `e_.FixIEDefault(false)` and then looks at the machine hive, for example at `HomePage`, which must be 0. Between that call and the `HomePage` check, it does not ask whether the user's hive was left alone.

The repair is also a weak witness for the individual members. It gives `Start Page` and `Local Page` the same text, `about:blank`, and it gives `Default_Search_URL` and `Search Page` the same address. If the members of one such pair were exchanged, the repaired registry would look exactly right. Distinct texts are needed to tell the settings apart.

I therefore describe the nine settings once, in `PageSettings()`. Each entry holds the member's name as `GetValue` takes it, pointers to the read and write members, the key path, the value name and a text that the repair must leave there. The value names are literals rather than calls such as `IEStartPageKey()`, so that the table remains a second opinion on the names that the class uses.

Two helpers in the fixture work from that table. `PlantPageTexts` stores a mark followed by the value name in each value of one hive, and `ExpectPageTexts` checks that a hive holds exactly those texts. Both go through the raw registry helpers, not through `cExporer`, because a class that writes and reads the same wrong value would agree with itself.

Take `IELocalPage` as an example and suppose that it read the value `Start Page`. After a repair, it would return `about:blank`, which is also the correct answer, so nothing would be noticed. With planted texts, the user's hive holds `user Start Page` and `user Local Page`. The faulty member would return the first, while the test expects the second, and the failure message would name `IELocalPage`.

The hive works the same way. With both hives planted, `IELocalPage` must return `user Local Page` while `CurrentUser` is true and `machine Local Page` after `SetCurrentUser(false)`. The reading test also asks `GetValue` for each member name in both hives. That lookup goes by text, so a wrong entry there could exist even when the member itself is correct.

Writing gets its own test. It first plants `old ` texts in both hives, writes all nine settings for the user, and then expects `user ` texts in the user's hive and `old ` texts in the machine hive. After the switch, it writes `machine ` texts and checks both hives again. I compare only after all nine writes, so that a setter that overwrites its neighbour's value is caught as well, whichever of the two runs first: the value it should have filled still holds the old text.

For `FixIEDefault(false)`, I plant `user ` texts before the call and check them right after the `HomePage` check. The place matters, because the following lines of that test store new start pages in both hives. A check after those lines would fail for a reason that has nothing to do with the repair.

The repair of the user's hive needs a test of its own. A new `cExporer` already works in the user's hive, so calling `FixIEDefault(true)` straight away would prove nothing about the argument. The test therefore switches to the machine first and expects `CurrentUser()` to be true afterwards. It also sets the lock to 1 in both hives, so that the user's 0 must come from the repair and the machine's 1 shows that the repair stayed out of that hive.

The repaired texts are looked for as substrings rather than compared as a whole. This is for `Save Directory`, where the folder may depend on the machine and only a path on drive C can be relied on. The search is still strict enough here, since none of the planted `user ` texts contains the fixed texts `about:blank` or `C:\`. For the remaining defaults, which come from the class, the same is probably true, as they are addresses.

The lock is a number, so it does not fit the table of texts. The existing lock test ends with 1 in the user's hive, which is a useful starting point. I plant 0 in the machine hive, switch, and expect `IEHomePage()` to be false. Then I lock the machine, unlock the user and expect 0 and 1 in the two raw values. The mirrored pair makes a write to the wrong hive visible in either direction.

`GetValue` currently has its `True` result checked on `IEDefaultHomePage`, which is a constant. The header promises `False` for the other Boolean result, and the lock can supply it: 1 in the user's hive must come back as `True`, and 0 in the machine hive as `False`. The test then returns to the user's hive, so that its remaining checks run under the same conditions as today.

Values that one test leaves behind can reach the next, so the new tests plant whatever they rely on. The lock test ends with the machine unlocked, and the user repair test deletes the machine's `HomePage` after checking it, since a machine-wide lock is a poor thing to leave around. The existing checks keep their order and their expectations. Since the new table uses `std::wstring`, `std::wstring_view` and `std::vector` directly, I also include their headers.

@@ -10,6 +10,9 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "explorer_test_util.h"
 #include "foundation/error_log.h"
@@ -52,6 +55,42 @@
 // Cuts at the first NUL, so a stored terminator does not spoil comparison with a plain literal.
 std::wstring TextOf(const regtext::RawValue& v) {
   return regtext::UpToNul(regtext::TextOfData(v.data));
+}
+
+// One page setting that holds a text: how the class reaches it and where the registry keeps it.
+struct PageSetting {
+  const wchar_t* member;  // the read member's name, as GetValue takes it
+  std::wstring (cExporer::*read)();
+  void (cExporer::*write)(std::wstring_view);
+  std::wstring path;
+  const wchar_t* name;
+  std::wstring repaired;  // a text that the value must contain after FixIEDefault
+};
+
+// The value names are spelled out, so that the table does not repeat a mistake of the class.
+std::vector<PageSetting> PageSettings() {
+  const std::wstring main = cExporer::IEMainPath();
+  return {
+      {L"IEDefaultPageURL", &cExporer::IEDefaultPageURL, &cExporer::SetIEDefaultPageURL, main,
+       L"Default_Page_URL", cExporer::IEDefaultPage()},
+      {L"IEStartPage", &cExporer::IEStartPage, &cExporer::SetIEStartPage, main, L"Start Page",
+       L"about:blank"},
+      {L"IELocalPage", &cExporer::IELocalPage, &cExporer::SetIELocalPage, main, L"Local Page",
+       L"about:blank"},
+      {L"IEWindowTitle", &cExporer::IEWindowTitle, &cExporer::SetIEWindowTitle, main,
+       L"Window Title", L"Internet Explorer"},
+      // The folder depends on the machine; only the drive is certain.
+      {L"IESaveDirectory", &cExporer::IESaveDirectory, &cExporer::SetIESaveDirectory, main,
+       L"Save Directory", L"C:\\"},
+      {L"IEDefaultSearchURL", &cExporer::IEDefaultSearchURL, &cExporer::SetIEDefaultSearchURL, main,
+       L"Default_Search_URL", cExporer::IEDefaultDefaultSearchURL()},
+      {L"IESearchPage", &cExporer::IESearchPage, &cExporer::SetIESearchPage, main, L"Search Page",
+       cExporer::IEDefaultDefaultSearchURL()},
+      {L"IESearchAssistant", &cExporer::IESearchAssistant, &cExporer::SetIESearchAssistant,
+       cExporer::IESearchPath(), L"SearchAssistant", cExporer::IEDefaultCustomizeSearch()},
+      {L"IECustomizeSearch", &cExporer::IECustomizeSearch, &cExporer::SetIECustomizeSearch, main,
+       L"CustomizeSearch", cExporer::IEDefaultCustomizeSearch()},
+  };
 }
 
 // The browser keys of the prefix are saved with reg.exe export before the
@@ -89,6 +128,16 @@
   static std::wstring ClassKeyPath() {
     return cRegistryCommon::ActiveXCompatibility() + kTestClass;
   }
+  // Gives every page text of one hive its own content, the mark followed by the value's name, so
+  // that neither two settings nor two hives can be taken for each other.
+  static void PlantPageTexts(HKEY root, const std::wstring& mark) {
+    for (const PageSetting& s : PageSettings())
+      RawSetString(root, s.path, s.name, REG_SZ, mark + s.name);
+  }
+  static void ExpectPageTexts(HKEY root, const std::wstring& mark) {
+    for (const PageSetting& s : PageSettings())
+      EXPECT_EQ(TextOf(RawGet(root, s.path, s.name)), mark + s.name) << s.member;
+  }
 
   inline static testing_support::TempFolder* saved_ = nullptr;
   // Pairs of key and export file, in the order they were saved.
@@ -115,7 +164,34 @@
   EXPECT_EQ(e_.IEStartPage(), L"");
 }
 
+TEST_F(ExplorerSettings, EachPageTextIsReadFromItsOwnValueInTheChosenHive) {
+  PlantPageTexts(HKEY_CURRENT_USER, L"user ");
+  PlantPageTexts(HKEY_LOCAL_MACHINE, L"machine ");
+  for (bool user : {true, false}) {
+    e_.SetCurrentUser(user);
+    const std::wstring mark = user ? L"user " : L"machine ";
+    for (const PageSetting& s : PageSettings()) {
+      EXPECT_EQ((e_.*s.read)(), mark + s.name) << s.member;
+      EXPECT_EQ(e_.GetValue(s.member), mark + s.name) << s.member;
+    }
+  }
+}
+
+TEST_F(ExplorerSettings, EachPageTextIsWrittenToItsOwnValueInTheChosenHive) {
+  PlantPageTexts(HKEY_CURRENT_USER, L"old ");
+  PlantPageTexts(HKEY_LOCAL_MACHINE, L"old ");
+  // The hives are compared after all writes, so a write to another setting's value shows too.
+  for (const PageSetting& s : PageSettings()) (e_.*s.write)(std::wstring(L"user ") + s.name);
+  ExpectPageTexts(HKEY_CURRENT_USER, L"user ");
+  ExpectPageTexts(HKEY_LOCAL_MACHINE, L"old ");
+  e_.SetCurrentUser(false);
+  for (const PageSetting& s : PageSettings()) (e_.*s.write)(std::wstring(L"machine ") + s.name);
+  ExpectPageTexts(HKEY_LOCAL_MACHINE, L"machine ");
+  ExpectPageTexts(HKEY_CURRENT_USER, L"user ");
+}
+
 TEST_F(ExplorerSettings, FixIEDefaultWritesTheMachineHiveAndStaysThere) {
+  PlantPageTexts(HKEY_CURRENT_USER, L"user ");
   e_.FixIEDefault(false);
   // The call leaves the instance on the machine hive, which the reads at the end of this test rely
   // on.
@@ -150,6 +226,8 @@
   // Zero also proves that the value was written, since DwordOf turns a missing one into
   // 0xFFFFFFFF.
   EXPECT_EQ(DwordOf(RawGet(HKEY_LOCAL_MACHINE, cExporer::IEHomePagePath(), L"HomePage")), 0u);
+  // The user's own page texts are still the planted ones.
+  ExpectPageTexts(HKEY_CURRENT_USER, L"user ");
   // Later reads come from the machine until the flag is set again.
   RawSetString(HKEY_LOCAL_MACHINE, cExporer::IEMainPath(), L"Start Page", REG_SZ, L"http://m/");
   RawSetString(HKEY_CURRENT_USER, cExporer::IEMainPath(), L"Start Page", REG_SZ, L"http://u/");
@@ -158,6 +236,27 @@
   // page.
   e_.SetCurrentUser(true);
   EXPECT_EQ(e_.IEStartPage(), L"http://u/");
+}
+
+TEST_F(ExplorerSettings, FixIEDefaultForTheUserLeavesTheMachineHiveAlone) {
+  const std::wstring lock = cExporer::IEHomePagePath();
+  PlantPageTexts(HKEY_CURRENT_USER, L"user ");
+  PlantPageTexts(HKEY_LOCAL_MACHINE, L"machine ");
+  RawSet(HKEY_CURRENT_USER, lock, L"HomePage", REG_DWORD, Dword(1));
+  RawSet(HKEY_LOCAL_MACHINE, lock, L"HomePage", REG_DWORD, Dword(1));
+  // Starting from the machine hive shows that the argument, not the initial state, decides.
+  e_.SetCurrentUser(false);
+  e_.FixIEDefault(true);
+  EXPECT_TRUE(e_.CurrentUser());
+  for (const PageSetting& s : PageSettings()) {
+    const std::wstring text = TextOf(RawGet(HKEY_CURRENT_USER, s.path, s.name));
+    EXPECT_NE(text.find(s.repaired), std::wstring::npos) << s.member << ": " << text;
+  }
+  EXPECT_EQ(DwordOf(RawGet(HKEY_CURRENT_USER, lock, L"HomePage")), 0u);
+  ExpectPageTexts(HKEY_LOCAL_MACHINE, L"machine ");
+  EXPECT_EQ(DwordOf(RawGet(HKEY_LOCAL_MACHINE, lock, L"HomePage")), 1u);
+  // The planted machine lock is not left to later tests.
+  RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, lock.c_str(), L"HomePage");
 }
 
 TEST_F(ExplorerSettings, HomePageLockReadsOnlyTheNumberOne) {
@@ -185,6 +284,21 @@
   regtext::RawValue v = RawGet(HKEY_CURRENT_USER, path, L"HomePage");
   EXPECT_EQ(v.type, static_cast<uint32_t>(REG_DWORD));
   EXPECT_EQ(DwordOf(v), 1u);
+  // Each hive has its own lock: the user's is on now, the machine's is planted as off.
+  RawSet(HKEY_LOCAL_MACHINE, path, L"HomePage", REG_DWORD, Dword(0));
+  e_.SetCurrentUser(false);
+  EXPECT_FALSE(e_.IEHomePage());
+  e_.SetIEHomePage(true);
+  e_.SetCurrentUser(true);
+  e_.SetIEHomePage(false);
+  EXPECT_EQ(DwordOf(RawGet(HKEY_CURRENT_USER, path, L"HomePage")), 0u);
+  EXPECT_EQ(DwordOf(RawGet(HKEY_LOCAL_MACHINE, path, L"HomePage")), 1u);
+  EXPECT_FALSE(e_.IEHomePage());
+  e_.SetCurrentUser(false);
+  EXPECT_TRUE(e_.IEHomePage());
+  // The machine ends unlocked.
+  e_.SetIEHomePage(false);
+  EXPECT_EQ(DwordOf(RawGet(HKEY_LOCAL_MACHINE, path, L"HomePage")), 0u);
 }
 
 TEST_F(ExplorerSettings, KillBitIsOneBitAmongTheFlags) {
@@ -237,6 +351,13 @@
   EXPECT_EQ(e_.GetValue(L"IEStartPage"), L"http://g/");
   EXPECT_EQ(e_.GetValue(L"IEStartPageKey"), L"Start Page");
   EXPECT_EQ(e_.GetValue(L"IEDefaultHomePage"), L"True");
+  // The lock is a flag read from the chosen hive, so it can give both texts.
+  RawSet(HKEY_CURRENT_USER, cExporer::IEHomePagePath(), L"HomePage", REG_DWORD, Dword(1));
+  RawSet(HKEY_LOCAL_MACHINE, cExporer::IEHomePagePath(), L"HomePage", REG_DWORD, Dword(0));
+  EXPECT_EQ(e_.GetValue(L"IEHomePage"), L"True");
+  e_.SetCurrentUser(false);
+  EXPECT_EQ(e_.GetValue(L"IEHomePage"), L"False");
+  e_.SetCurrentUser(true);
   EXPECT_EQ(e_.GetValue(L"IEMainPath"), L"SOFTWARE\\Microsoft\\Internet Explorer\\Main\\");
   try {
     // An unknown name must raise an error with number 438; if the call returns instead, the next
